The popup banner tests cover questions that a popup asks itself, but not a question standing over a popup that did not ask it. Add coverage that closing the popup leaves such a question on the screen, still answering, so over-eager clean-up is caught.

`Answers` has two values today, `ByDelegate` and `ByActions`, and both describe a question that belongs to the popup. A banner that merely happens to be up over a popup has no value here. That leaves the other half of the ownership rule unpinned: if a closing popup swept away whatever banner was on the screen, cases built from these two values would probably not notice. `PopupUIBase` ties a banner to a popup in two ways: the banner's delegate is the popup, or the popup calls `adoptBanner`. A question with neither should have no opener and should survive.

I add a third value, `ByNoPopup`, so that the new case can open its banner through the same `ask` helper as the others. The helper should need no branch of its own, because it probably compares against the two existing values and so passes no delegate and adopts nothing for a third; that still has to be checked. The alternative is to build the banner by hand in the test, but that would repeat the text, type, z order and slide-down wait. I keep the value out of the `Case` combinations, since those concern questions that go with their popup, and this one must stay.

The test installs its own Yes action, which counts into a local `answered`. For a `ByDelegate` question, `getOpener()` is the popup and closing the popup takes the banner away. For `ByNoPopup`, `getOpener()` is null and `bannerCount()` is 0 while both are up. After `closeSelf()` and one step the popup is no longer running, while the banner's parent is still `scene`. Pressing Yes then brings `answered` to 1, leaves `popup->yes` at 0 and closes the banner.

Checking only that the banner is still on the screen would be too weak, because a banner that had lost its action or its touch registration would pass as well. The real press covers both. I leave out the variant where the whole screen is replaced: the banner is a child of that scene and leaves with it whoever asked the question, so it says nothing about ownership.

@@ -25,7 +25,9 @@
     int no = 0;
 };
 
-enum class Answers { ByDelegate, ByActions };
+// ByNoPopup: the question only stands over the popup, which neither asked it
+// nor hears its answer.
+enum class Answers { ByDelegate, ByActions, ByNoPopup };
 enum class Goes { Closed, WithTheScreen };
 
 struct Case {
@@ -142,4 +144,26 @@
     }
 }
 
+TEST_F(PopupBannersTest, AQuestionThePopupDidNotAskStaysWhenItClosesAndStillAnswers)
+{
+    AskingPopup* popup = openPopup();
+    DropdownUI* banner = ask(popup, Answers::ByNoPopup);
+    int answered = 0;
+    banner->updateYesSelector(
+        engine::CallFuncO::create([&answered](engine::Node*, engine::Ref*) { ++answered; }, nullptr));
+    EXPECT_EQ(banner->getOpener(), nullptr);
+    EXPECT_EQ(popup->bannerCount(), 0u);
+
+    popup->closeSelf();
+    step();
+    EXPECT_FALSE(popup->isRunning());
+    ASSERT_EQ(banner->getParent(), scene);
+
+    press(banner->getButtonMenu()->getChildByTag(DropdownUI::kYesTag));
+    step();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(popup->yes, 0);
+    EXPECT_EQ(banner->getParent(), nullptr);
+}
+
 } // namespace
